The functions that build the address list, the entry-ID lists and the token array manage their buffers by hand. In the list builders, a step that fails after an earlier allocation needs its own list of buffers to free, and a step added later can easily miss one and leak. The check that a size fits in 32 bits is also written out separately in two of the functions. Make buffers under construction get freed automatically when a call fails, and keep the size check in one place. Result codes, returned lists and how callers free them must stay as they are.

The builders here all follow the same pattern: allocate a few MAPI buffers, fill them in, link them together and hand the result to the caller. While that happens, each buffer is a raw pointer in a local variable. If a later allocation fails, the function has to name every earlier buffer and pass it to `MAPIFreeBuffer` before it returns. The present code does this correctly, so I am not fixing a leak. I am fixing the way the code avoids one.

`HrNewEntryIdList` shows the cost best. It makes three allocations: the copy of the entry ID, the array of one `SBinary`, and the `ENTRYLIST` itself. The second failure branch frees `lpbCopy`, and the third frees `lpbCopy` and `lpvArray`. Each new step would need a branch one line longer than the previous one, and a forgotten line would show only when memory runs out. A comment in the function has to promise that each branch is complete.

`HrMakeOneEntryAdrList` and `HrAddToEntryIdList` have shorter versions of the same thing. The first must free `lpPropsCopy` if the list cannot be allocated, and the second must free `lpbCopy` if the larger array cannot. Around each allocation there is also an `LPVOID` local and a `static_cast` to the real type, because `MAPIAllocateBuffer` writes through an `LPVOID*`.

The natural answer is an owner with a scope. I add a small class template, `CMapiBuffer`, in the anonymous namespace. It holds one typed pointer, frees it in its destructor, and gives it up through `Detach`. `MAPIFreeBuffer` accepts null, so the destructor needs no test for an empty or detached holder. Copying is deleted, because two holders of one buffer would free it twice, and freeing a pointer that is no live buffer ends the process.

I considered `std::unique_ptr` with a custom deleter. It would handle the freeing, but `MAPIAllocateBuffer` returns its buffer through an out-parameter, so every place would still need the `LPVOID` local, the cast and the `reset`. The size check would also still need a home. Putting the allocation into the holder as `HrAllocate` solves both, and the rest of the class is only a few lines.

Another possibility is to chain the entry bytes to the list with `MAPIAllocateMore`, so that one free releases everything. I reject that because it changes who owns the memory. The interface says that an entry-ID list is made of separate buffers and is freed with `HrFreeEntryIdList`, which frees each entry's `lpb` itself. The finished lists have to keep that shape, so the holder must only matter while a list is being built.

`HrAllocate` takes a `uint64_t` and refuses anything above `UINT32_MAX` before it narrows the size to a `ULONG`. Today `HrAddToEntryIdList` tests `cbArray` and `HrSplitOnSeparators` tests `cbBuffer`, each before its own cast. With the test next to the only remaining cast, a caller of `HrAllocate` cannot forget it. Both existing tests return `E_OUTOFMEMORY`, so `HrAllocate` returns the same code.

This moves one thing in `HrAddToEntryIdList`. At present an oversized array is refused before the entry ID is copied. Afterwards the copy is made first and the refusal comes from `HrAllocate`. Take a full list of 134217728 entries on a 64-bit build, where an `SBinary` is 16 bytes: `cbArray` is 4294967296, one more than `UINT32_MAX`. The present lines return `E_OUTOFMEMORY` at once. The new lines copy the entry, get `E_OUTOFMEMORY` for the array and free the copy on return. In both cases `lpbin` and `cValues` are untouched, so the promise of an unchanged list holds, at the price of one short-lived allocation in an extreme case.

The point where ownership passes on matters most. In `HrNewEntryIdList` I make all three allocations first and fill in the structures afterwards, so no `Detach` is followed by a step that can fail. In `HrAddToEntryIdList`, the new array is detached into `lpbin` only after the old entries have been copied and the old array freed. The entry's copy is detached at the very end, when it is stored in its slot. If the array allocation fails, the copy is still in its holder and is freed.

`HrMakeOneEntryAdrList` needs a slightly different start, because `ScDupPropset` allocates the values itself and writes them through an `LPSPropValue*`. I keep that call as it is, and its failure still gives `E_FAIL`. The resulting pointer is then given to a holder through an explicit constructor. The duplicate is a single buffer from `MAPIAllocateBuffer`, the allocator we pass in, so freeing it with `MAPIFreeBuffer` is right. The list is still zeroed before its fields are set.

The order of allocations stays the same in each function: entry copy, array, then list for a new entry-ID list, and entry copy then array when growing. That probably matters to tests that make a particular allocation fail. For example, when the third allocation in `HrNewEntryIdList(2, entry, &lpList)` fails, the present code frees the copy and the array by hand and returns `E_OUTOFMEMORY`. The new code returns the same code, the two holders free the same two buffers, and the output pointer is never assigned after the start of the call.

`HrSplitOnSeparators` has only one buffer and nothing that fails after it, so it gains less. I still move it over, because otherwise the 32-bit check would survive in a second place. For `"a,,b"` with `","` there are 2 tokens, so on a 64-bit build the pointers take 24 bytes, the string copy 5, and the buffer 29. Both versions allocate those 29 bytes in one buffer and place the copy at offset 24. The local `rgpszTokens` stays as a plain view of the buffer, so the loop that fills it does not change, and only the final assignment detaches it.

`HrCopyEntryId` now writes into a holder supplied by its caller instead of through an `LPBYTE*`. The zero-length case keeps its behaviour: an allocation of 0 bytes is still made, and the `memcpy` is skipped so that a null `lpbEntryId` is not read. `std::exchange` in `Detach` needs `<utility>`, which I include. I also add a sentence to the comment at the top of the file, so that a reader knows who owns the buffers during construction.

For tests, the useful check is to fail each allocation of each builder in turn and compare `simhost::mapi::live_buffers()` before and after, together with the result code and a null output. For `HrAddToEntryIdList` the case to pin is a full list: after a failed append, the count and the existing entries must be the same, and a second attempt must succeed. A successful build followed by the matching free should bring the count of live buffers back to where it began, which would expose a missing `Detach` as well as a leak.

@@ -3,25 +3,56 @@
  * values, an entry-ID list whose entries each own a copied byte buffer, and a token array that
  * shares one buffer with its split string copy. Entry-ID lists must start from HrNewEntryIdList,
  * because HrAddToEntryIdList works out the array's room from the count alone, and must end with
- * HrFreeEntryIdList.
+ * HrFreeEntryIdList. While a result is being built, CMapiBuffer holds its buffers, so a call that
+ * fails frees them as it returns.
  */
 #include "mapi_list_utils.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Holds one MAPI buffer while a result is being built and frees it at the end of the scope,
+// unless Detach has passed it on.
+template <typename T>
+class CMapiBuffer {
+public:
+    CMapiBuffer() = default;
+    explicit CMapiBuffer(T* lpBuffer) : m_lpBuffer(lpBuffer) {}
+    CMapiBuffer(const CMapiBuffer&) = delete;
+    CMapiBuffer& operator=(const CMapiBuffer&) = delete;
+    ~CMapiBuffer() { MAPIFreeBuffer(m_lpBuffer); }
+
+    // To be called on an empty holder. MAPIAllocateBuffer takes a ULONG, so a size beyond 32 bits
+    // is refused here instead of being cut short.
+    HRESULT HrAllocate(uint64_t cbBuffer)
+    {
+        if (cbBuffer > UINT32_MAX) return E_OUTOFMEMORY;
+        LPVOID lpv = nullptr;
+        if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(cbBuffer), &lpv))) return E_OUTOFMEMORY;
+        m_lpBuffer = static_cast<T*>(lpv);
+        return S_OK;
+    }
+
+    T* Get() const { return m_lpBuffer; }
+    T* operator->() const { return m_lpBuffer; }
+    // Gives the buffer up; whoever takes the pointer has to free it.
+    T* Detach() { return std::exchange(m_lpBuffer, nullptr); }
+
+private:
+    T* m_lpBuffer = nullptr;
+};
+
 // A copy of the entry ID's bytes in a buffer of its own.
-HRESULT HrCopyEntryId(ULONG cbEntryId, const BYTE* lpbEntryId, LPBYTE* lppbCopy)
-{
-    LPVOID lpv = nullptr;
-    if (FAILED(MAPIAllocateBuffer(cbEntryId, &lpv))) return E_OUTOFMEMORY;
+HRESULT HrCopyEntryId(ULONG cbEntryId, const BYTE* lpbEntryId, CMapiBuffer<BYTE>& copy)
+{
+    if (FAILED(copy.HrAllocate(cbEntryId))) return E_OUTOFMEMORY;
     // The copy is skipped for a zero length, so a null lpbEntryId is not read then; the zero-byte
     // allocation is still made.
-    if (cbEntryId != 0) std::memcpy(lpv, lpbEntryId, cbEntryId);
-    *lppbCopy = static_cast<LPBYTE>(lpv);
+    if (cbEntryId != 0) std::memcpy(copy.Get(), lpbEntryId, cbEntryId);
     return S_OK;
 }
 
@@ -44,18 +75,15 @@
     LPSPropValue lpPropsCopy = nullptr;
     if (FAILED(ScDupPropset(static_cast<int>(cValues), lpProps, MAPIAllocateBuffer, &lpPropsCopy))) return E_FAIL;
 
-    LPVOID lpv = nullptr;
-    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), &lpv))) {
-        MAPIFreeBuffer(lpPropsCopy);
-        return E_OUTOFMEMORY;
-    }
-    std::memset(lpv, 0, CbNewADRLIST(1));
-    auto* lpAdrList = static_cast<LPADRLIST>(lpv);
-    lpAdrList->cEntries = 1;
-    lpAdrList->aEntries[0].ulReserved1 = 0;
-    lpAdrList->aEntries[0].cValues = cValues;
-    lpAdrList->aEntries[0].rgPropVals = lpPropsCopy;
-    *lppAdrList = lpAdrList;
+    CMapiBuffer<SPropValue> propsCopy(lpPropsCopy);
+    CMapiBuffer<ADRLIST> adrList;
+    if (FAILED(adrList.HrAllocate(CbNewADRLIST(1)))) return E_OUTOFMEMORY;
+    std::memset(adrList.Get(), 0, CbNewADRLIST(1));
+    adrList->cEntries = 1;
+    adrList->aEntries[0].ulReserved1 = 0;
+    adrList->aEntries[0].cValues = cValues;
+    adrList->aEntries[0].rgPropVals = propsCopy.Detach();
+    *lppAdrList = adrList.Detach();
     return S_OK;
 }
 
@@ -64,28 +92,19 @@
     if (lppEntryList == nullptr) return E_INVALIDARG;
     *lppEntryList = nullptr;
 
-    LPBYTE lpbCopy = nullptr;
-    if (FAILED(HrCopyEntryId(cbEntryId, lpbEntryId, &lpbCopy))) return E_OUTOFMEMORY;
-    LPVOID lpvArray = nullptr;
-    if (FAILED(MAPIAllocateBuffer(sizeof(SBinary), &lpvArray))) {
-        MAPIFreeBuffer(lpbCopy);
-        return E_OUTOFMEMORY;
-    }
-    auto* lpEntries = static_cast<SBinary*>(lpvArray);
-    lpEntries[0].cb = cbEntryId;
-    lpEntries[0].lpb = lpbCopy;
-    LPVOID lpvList = nullptr;
-    // Each failure frees what was allocated before it, so nothing leaks and *lppEntryList stays
-    // null.
-    if (FAILED(MAPIAllocateBuffer(sizeof(ENTRYLIST), &lpvList))) {
-        MAPIFreeBuffer(lpbCopy);
-        MAPIFreeBuffer(lpvArray);
-        return E_OUTOFMEMORY;
-    }
-    auto* lpEntryList = static_cast<LPENTRYLIST>(lpvList);
-    lpEntryList->cValues = 1;
-    lpEntryList->lpbin = lpEntries;
-    *lppEntryList = lpEntryList;
+    CMapiBuffer<BYTE> copy;
+    if (FAILED(HrCopyEntryId(cbEntryId, lpbEntryId, copy))) return E_OUTOFMEMORY;
+    CMapiBuffer<SBinary> entries;
+    if (FAILED(entries.HrAllocate(sizeof(SBinary)))) return E_OUTOFMEMORY;
+    CMapiBuffer<ENTRYLIST> entryList;
+    if (FAILED(entryList.HrAllocate(sizeof(ENTRYLIST)))) return E_OUTOFMEMORY;
+    // The buffers are linked only now, when nothing can fail any more; until here the holders own
+    // them and *lppEntryList stays null.
+    entries->cb = cbEntryId;
+    entries->lpb = copy.Detach();
+    entryList->cValues = 1;
+    entryList->lpbin = entries.Detach();
+    *lppEntryList = entryList.Detach();
     return S_OK;
 }
 
@@ -101,28 +120,22 @@
     // 4 is written. At 5 entries, 5 & 4 is nonzero, so index 5 goes into the room already there.
     // An empty list gets an array of 1.
     uint64_t cbArray = (cValues == 0 ? 1 : static_cast<uint64_t>(cValues) * 2) * sizeof(SBinary);
-    // MAPIAllocateBuffer takes a ULONG, so a size beyond 32 bits is refused before the entry is
-    // copied, leaving the list unchanged.
-    if (fFull && cbArray > UINT32_MAX) return E_OUTOFMEMORY;
-
-    LPBYTE lpbCopy = nullptr;
-    if (FAILED(HrCopyEntryId(cbEntryId, lpbEntryId, &lpbCopy))) return E_OUTOFMEMORY;
+
+    CMapiBuffer<BYTE> copy;
+    if (FAILED(HrCopyEntryId(cbEntryId, lpbEntryId, copy))) return E_OUTOFMEMORY;
     if (fFull) {
-        LPVOID lpvArray = nullptr;
-        if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(cbArray), &lpvArray))) {
-            MAPIFreeBuffer(lpbCopy);
-            return E_OUTOFMEMORY;
-        }
-        std::memset(lpvArray, 0, static_cast<size_t>(cbArray));
-        auto* lpEntries = static_cast<SBinary*>(lpvArray);
-        if (cValues != 0) std::memcpy(lpEntries, lpEntryList->lpbin, cValues * sizeof(SBinary));
+        // A failure here, also for a size beyond 32 bits, leaves the list unchanged.
+        CMapiBuffer<SBinary> entries;
+        if (FAILED(entries.HrAllocate(cbArray))) return E_OUTOFMEMORY;
+        std::memset(entries.Get(), 0, static_cast<size_t>(cbArray));
+        if (cValues != 0) std::memcpy(entries.Get(), lpEntryList->lpbin, cValues * sizeof(SBinary));
         // The entries' byte buffers now belong to the new array; only the old array itself is
         // freed.
         MAPIFreeBuffer(lpEntryList->lpbin);
-        lpEntryList->lpbin = lpEntries;
+        lpEntryList->lpbin = entries.Detach();
     }
     lpEntryList->lpbin[cValues].cb = cbEntryId;
-    lpEntryList->lpbin[cValues].lpb = lpbCopy;
+    lpEntryList->lpbin[cValues].lpb = copy.Detach();
     lpEntryList->cValues = cValues + 1;
     return S_OK;
 }
@@ -163,13 +176,12 @@
     }
     uint64_t cbPointers = (cTokens + 1) * sizeof(LPSTR);
     uint64_t cbBuffer = cbPointers + cchString + 1;
-    if (cbBuffer > UINT32_MAX) return E_OUTOFMEMORY;
-
-    LPVOID lpv = nullptr;
-    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(cbBuffer), &lpv))) return E_OUTOFMEMORY;
-    auto* rgpszTokens = static_cast<LPSTR*>(lpv);
+
+    CMapiBuffer<LPSTR> tokens;
+    if (FAILED(tokens.HrAllocate(cbBuffer))) return E_OUTOFMEMORY;
+    LPSTR* rgpszTokens = tokens.Get();
     // The copy sits right after the pointer array, so freeing the array frees it too.
-    LPSTR lpszCopy = static_cast<LPSTR>(lpv) + cbPointers;
+    LPSTR lpszCopy = reinterpret_cast<LPSTR>(rgpszTokens) + cbPointers;
     std::memcpy(lpszCopy, lpszString, cchString + 1);
 
     ULONG iToken = 0;
@@ -186,6 +198,6 @@
     // pointer.
     rgpszTokens[iToken] = nullptr;
     *lpcTokens = iToken;
-    *lpppszTokens = rgpszTokens;
-    return S_OK;
-}
+    *lpppszTokens = tokens.Detach();
+    return S_OK;
+}
